The command table test checks command selection for a single abbreviated name. Extend it to full command names, an abbreviation that fits several commands, and a word that fits none. Users type these at the prompt, so a wrong choice or a garbled error should fail a test.

The selection check calls parseCommands with "ser", "a" and "-b" and expects the name "server" with the two remaining words as Args. That covers one successful abbreviation. The contract of parseCommands is wider: an exact name wins, otherwise the word must begin a single name, and there is a separate error for an ambiguous word and for an unknown one. If the exact match lost its precedence, or if either error text changed, the check on "ser" would still pass.

Full names are best checked against the real table. The loop over the table already visits each entry as c, so I can select c.Name there and compare the result with that entry. Comparing Func as well as Name matters, because a result with the right name but the wrong handler would run the wrong command. Handlers may be shared between entries, which does no harm, since I only compare each result with its own entry. A name given alone must also leave Args empty.

For the failures I prefer a small local table with "log", "logs" and "ls". With the real table, the candidate list in the expected message would depend on which commands happen to share a prefix, so adding a command could break a check about selection. The handlers in the small table can be null, because parseCommands only selects an entry and the test does not call Func. Its names are in ascending order, like those of the real table.

In the small table, "log" is a full name and also the start of "logs", so it has to select "log" rather than be reported as ambiguous. "lo" begins two names and should give "'lo' is ambiguous. command candidates: [log logs]", which also shows that "ls" stays out of the list. "lsx" is longer than the name it resembles and should give "'lsx' is not a sub-command", so a comparison made in the wrong direction would be caught. I assert that each result failed before reading its error, because error() is only meaningful on a failure. None of these inputs is tried by the present "ser" check, which keeps its expectations.

@@ -201,6 +201,12 @@
     // Flags are listed in the order they were defined, so help must come last. A command that
     // lists no flags yields "" and fails here, without calling back() on an empty vector.
     EXPECT_EQ(names.empty() ? "" : names.back(), "help") << c.Name;
+    // The full name always selects its own entry, even if it also begins a longer name.
+    auto full = parseCommands(std::vector<std::string>{std::string(c.Name)}, table);
+    ASSERT_TRUE(full) << c.Name;
+    EXPECT_EQ(full->Name, c.Name);
+    EXPECT_TRUE(full->Func == c.Func) << c.Name;
+    EXPECT_TRUE(full->Args.empty()) << c.Name;
     if (c.Name != "help") {
       EXPECT_TRUE(ReadManPage(c.Name)) << c.Name;
     }
@@ -216,6 +222,20 @@
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->Name, "server");
   EXPECT_EQ(sel->Args, (std::vector<std::string>{"a", "-b"}));
+
+  // A table of its own keeps the candidates below independent of the real command names.
+  static constexpr CommandEntry few[] = {
+      {"log", nullptr, nullptr}, {"logs", nullptr, nullptr}, {"ls", nullptr, nullptr}};
+  auto exact = parseCommands(std::vector<std::string>{"log"}, few);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->Name, "log");
+  auto ambiguous = parseCommands(std::vector<std::string>{"lo"}, few);
+  ASSERT_FALSE(ambiguous);
+  EXPECT_EQ(ambiguous.error().Message(), "'lo' is ambiguous. command candidates: [log logs]");
+  // A word that goes on after a name does not select that name.
+  auto unknown = parseCommands(std::vector<std::string>{"lsx"}, few);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "'lsx' is not a sub-command");
 }
 
 TEST(CommonFlags, EnvironmentDefaultsReadAtRegistration) {
